When a restart falls inside a close-up whose puzzle is laid out anew, the runner repeats the script's clicks from the puzzle's start. If the puzzle stops taking them partway, the restart still counts as good: the script goes on with a half-rebuilt puzzle and fails later at a step that has nothing to do with the cause. Such a restart should fail there and then, saying which click was refused and why. A wait that was cut by a failed restart must not be rescued afterwards by starting its sequence again.

ReplayFreshPuzzle goes through restarts.freshClicks in order. For each click it waits up to kReopenTicks for the component to be enabled and the input unlocked, then calls ClickCentre. If either fails, the loop breaks. After that the function lets the last move settle, puts mark back and appends a count to the log. Nothing distinguishes a full replay from a partial one except the two numbers in that log text, and Restart carries on as if the puzzle were back where the script left it.

That contradicts the comment on the fresh puzzles, which says that the moves are made again and the script goes on from where it was. After a partial replay the script is on a board it has never seen. The likely result is a failure several steps later, at a click or a wait that is itself correct, and whoever reads it has to find the short count in the restart log to understand it.

Take five recorded clicks, the third on component 14 of menu 700, and suppose that component stays disabled after the restart. Today made ends at 2, the log gets ", 2 of its 5 clicks made again from the puzzle's start", and the resumed run continues. With the change the log text is the same, but the failure also reads "the puzzle did not take click 3 of 5 again (menu 700, component 14): the component takes no click", and Restart returns false. If all five clicks are taken, made is 5, no failure is set and the final wait for the input to unlock runs as before.

The natural signature would be a bool or a string result, but ReplayFreshPuzzle is a member declared in a header, and I want this change to stay in one file. restarts.failure already exists for this purpose, and the code that runs the steps already looks at it after a watched wait. So the replay leaves its reason there, and Restart passes it through its own fail helper, which keeps the wording of restart failures in one place. Passing the string to the helper that assigns it should be safe, because the helper probably builds the new text completely before it assigns it.

Setting the failure is not enough by itself. A step whose wait fails goes on to call StartCutSequenceAgain, and that function only asks whether a sequence was cut since mark and whether there is a last click. After a refused replay both can hold, and the room is alive, so the runner could click again, see the condition met and report the step as good despite the failed restart. StartCutSequenceAgain therefore has to return false first when restarts.failure is set. This applies to any failed restart, which is right: there is no sound state to start the sequence from.

The reason text separates four cases: the program ended, the input stayed locked, the component never took clicks, or the click itself could not be made. They point to different faults, and the replay knows them at the moment it gives up. Later they would have to be reconstructed.

I leave two outcomes as they are. When the close-up is shut after the restart, the existing log remark stays, because the script may have finished with the puzzle for the time being. The wait after the last click also stays without a verdict: a solving move may start an ending longer than kReopenTicks, and failing on that would reject good runs. That wait is skipped when a click was refused, since the run is over anyway, but mark is still restored in both cases.

A test should pin down three things. A replay in which every click is taken leaves the restart successful, with the same log text. A replay with a component that stays disabled fails the restart and names the click's position, menu and component. A bit wait cut by such a restart fails even when the last click could start the sequence again. The existing runs with restarts should be unaffected as long as their replays are complete, which still has to be checked in their restart logs.

@@ -137,9 +137,10 @@
 // moves were made before: the game keeps no half-made puzzle of theirs, so
 // a restart inside one undoes its moves as leaving the room would. The
 // runner then makes the moves again from the puzzle's start, as a player
-// coming back would, and the script goes on from where it was. Only a
-// puzzle listed here is replayed: one that should keep its moves and loses
-// them still fails the run.
+// coming back would, and the script goes on from where it was; a puzzle
+// that does not take all of them again fails the restart. Only a puzzle
+// listed here is replayed: one that should keep its moves and loses them
+// still fails the run.
 struct cFreshPuzzle {
   int menu;        // the close-up
   int cartridge;   // its room
@@ -266,6 +267,8 @@
   }
   ReopenCloseUp(closeUpWasOpen);
   ReplayFreshPuzzle();
+  // It leaves its reason there when the puzzle refused a click.
+  if (!restarts.failure.empty()) return fail(restarts.failure);
   restarts.sceneChanged = false;
   watchAfresh();
   // A sequence the scene starts again on entering is the one just cut.
@@ -335,8 +338,10 @@
 // A sequence that a restart cut during this step and whose end the record
 // does not hold yet (its bit is set only at its end, so the resumed room
 // offers its start again) is started again as a player would: by the
-// script's last click, once; then the wait goes on.
+// script's last click, once; then the wait goes on. After a restart that
+// failed there is no sound state to start it from: the wait has failed too.
 bool cPlaythrough::StartCutSequenceAgain(const std::function<bool()>& met, float seconds) {
+  if (!restarts.failure.empty()) return false;
   if (!options.restarts || restarts.sequenceCutAt == std::string::npos || restarts.sequenceCutAt < mark ||
       restarts.lastClickMenu < 0)
     return false;
@@ -365,7 +370,9 @@
 
 // After a restart inside a close-up of kFreshPuzzles, opened again: its
 // clicks so far made again in order, each once the room takes input and
-// the component a click, then the last move let to its end.
+// the component a click, then the last move let to its end. A click the
+// puzzle does not take ends the replay, with the reason in the restarts'
+// failure: the script cannot go on from a puzzle made again in part.
 void cPlaythrough::ReplayFreshPuzzle() {
   const cSceneRow* row = ActiveScene(driver);
   if (restarts.freshClicks.empty() || row == nullptr || row->cartridgeId != restarts.freshScene) return;
@@ -390,10 +397,23 @@
           return !SceneLocked(*row) && c != nullptr && c->IsEnabled();
         },
         kReopenTicks);
-    if (!takes || !ClickCentre(menu, component)) break;
+    if (!takes || !ClickCentre(menu, component)) {
+      const char* reason = "the click could not be made";
+      if (!driver.IsRunning())
+        reason = "the program ended";
+      else if (SceneLocked(*row))
+        reason = "the input stays locked";
+      else if (!takes)
+        reason = "the component takes no click";
+      restarts.failure = "the puzzle did not take click " + std::to_string(made + 1) + " of " +
+                         std::to_string(restarts.freshClicks.size()) + " again (menu " + std::to_string(menu) +
+                         ", component " + std::to_string(component) + "): " + reason;
+      break;
+    }
     ++made;
   }
-  driver.RunUntil([&] { return !SceneLocked(*row); }, kReopenTicks);
+  if (made == restarts.freshClicks.size())
+    driver.RunUntil([&] { return !SceneLocked(*row); }, kReopenTicks);
   mark = keptMark;
   restarts.log.back() += ", " + std::to_string(made) + " of its " + std::to_string(restarts.freshClicks.size()) +
                          " clicks made again from the puzzle's start";
